The tests for giving back read-only pages do not pin down how a library gets picked. The header promises that a library counts only if its file name begins with one of the given names, and that the answer covers ranges whether resident or not. Please cover no names, a repeated call, a loaded library, a name matching nothing, a mid-name fragment and a mixed list, so a looser match is noticed.

The contract of `release_read_only_pages` has two parts that are easy to break unnoticed. A library is included only when its file name begins with one of the entries in `libraries`, and the returned number is the size of the ranges given back, resident or not. The existing test ends by checking that data survives, for instance that `kRelocatedNames[1]` still reads "second". Checks of that kind say nothing about which libraries were selected. An implementation that searched for the name anywhere in the file name, or that released every loaded library, would keep the relocated pointers intact just as well.

The returned size is the right thing to compare here. Resident figures move as code faults back in, and the kernel can reclaim pages on its own, so an equality on them would be fragile. The size of the ranges depends on the loaded segments, and this test loads nothing between calls. I therefore take the answer for an empty list as the baseline, which stands for the main executable alone, and compare the other answers with it. No absolute size belongs in the test, because that varies with the build and the installed library.

Two inputs show the difference. For "libstdc++.so" the answer has to exceed the baseline, since the library's read-only segments are added to those of the executable. For "stdc++.so", which occurs inside that file name but not at its start, the answer has to equal the baseline. If the prefix comparison became a substring search, the second input would return the larger size. The present closing checks would still hold in that case, whereas the new equality fails.

A few edge cases belong next to these. Repeating the call with an empty list must give the same size, even though the first call has just dropped the pages; this pins the "resident or not" wording. A name that no loaded library carries must add nothing, and it must not turn the answer into an error. A list holding that absent name first and "libstdc++.so" second must equal the answer for the library alone, so a miss early in the list cannot end the search. I leave out overlapping prefixes for the same library, because the cases above already settle the selection rule.

All of these calls need the same unwrapping of the `std::expected`, so a small helper in the anonymous namespace does it. The helper records a failure with the operating system's error text and falls back to zero. The baseline is also required to be above zero, so calls that all fail cannot look like a set of matching sizes. The helper takes a `std::span`, and although the header under test already brings that in, I include `<span>` directly because this file now names the type itself. The program's own code needs no change, as the header already promises everything that these checks expect.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -61,4 +62,33 @@
   EXPECT_STREQ(*static_cast<const char* const volatile*>(&kRelocatedNames[1]), "second");
 }
 
+// The bytes given back with `libraries` named; a refusal fails the test and counts as zero.
+std::size_t released_bytes(std::span<const std::string_view> libraries) {
+  const auto released = base::process::release_read_only_pages(libraries);
+  EXPECT_TRUE(released.has_value()) << released.error();
+  return released.value_or(0);
+}
+
+TEST(ReadOnlyPages, PickALibraryOnlyByTheStartOfItsFileName) {
+  const auto executable_alone = released_bytes({});
+  EXPECT_GT(executable_alone, 0u);
+  // The size is that of the ranges, resident or not: pages just dropped count again.
+  EXPECT_EQ(released_bytes({}), executable_alone);
+
+  constexpr std::string_view loaded[] = {"libstdc++.so"};
+  const auto with_library = released_bytes(loaded);
+  EXPECT_GT(with_library, executable_alone);
+
+  // A name that no loaded library has adds nothing and is no error.
+  constexpr std::string_view absent[] = {"libnot_loaded_by_this_test.so"};
+  EXPECT_EQ(released_bytes(absent), executable_alone);
+  // Nor does a name that stands only further inside the file name.
+  constexpr std::string_view inner_part[] = {"stdc++.so"};
+  EXPECT_EQ(released_bytes(inner_part), executable_alone);
+
+  // A name without a match does not keep a later one from being found.
+  constexpr std::string_view mixed[] = {"libnot_loaded_by_this_test.so", "libstdc++.so"};
+  EXPECT_EQ(released_bytes(mixed), with_library);
+}
+
 }  // namespace
